SORT$ keeps sorted lists behind handles, but a program can only add items, step through them one at a time, read the current one and kill the list. It cannot look an item up, take one out, learn how many there are, or read the list back whole. Please add the words FIND, DELETE, COUNT and LIST. FIND and DELETE answer the new handle and report through _IER where the position ended up. LIST takes the same flags as the one-call sort. A one-item list that merely reads like a new word, such as SORT$("COUNT"), must still sort as it does today.

SORT$ recognises five words today: NEW, ADD, MOVE, GET and KILL. Any other first argument goes to the default branch, which is the one-call sort. A program that holds a handle can therefore put items in and visit them, but it has no direct way to ask for a particular item, to drop one, to know the size of the list or to get its contents as a text.

The missing lookup is the most awkward gap, because the list is already ordered and InsertPosition already runs a binary search on every insertion. A program that wants the first name beginning with BA has to step through the items from the top and compare each one itself. The knowledge needed to do this quickly sits in the file and is not offered.

The existing search cannot serve a lookup as it stands. It treats equal items as lying before the insertion point, so it answers the position after the last equal item, while a lookup needs the first equal one. It also always compares list.compare bytes, while a lookup text may be shorter. I therefore split it: OrderToKey compares one item with a key over a given length in the list's own order, and KeyPosition does the halving and is told whether to go past equal items. InsertPosition stays as a thin call with list.compare and past_equal set, so additions land where they do now.

For a descending list, OrderToKey swaps the two operands of memcmp instead of negating its result. The present test accepts order >= 0 when descending, and with the operands swapped this becomes the same "not after the key" condition that ascending lists use. Negating would look equivalent, but memcmp promises only the sign of its result, and the smallest int cannot be negated.

FIND treats its text as a prefix. The alternative is to pad the text with blanks to the width, as ADD does, but then a program could find only complete items. With a prefix, a program that wants a complete item can still write the trailing blanks itself. The search is sound because a list ordered by its first compare bytes is also ordered by any shorter prefix of them. Where the text is longer than compare, only the first compare bytes count, since nothing orders the items beyond that point. A text longer than the width gives 163, the same answer that ADD gives.

FIND has three outcomes, and _IER tells them apart. It is 0 when the current item begins with the text, 1 when no item does and the position is on the next item in list order, and 2 when no item lies at or after the text. In the last case the position is the last item, or 0 in an empty list. The value 2 is the existing kMoveLeftList, so a program that already tests _IER after MOVE meets the same meaning.

Take an ascending list of width 6, compare 6, holding ADAMS, BAKER and CLARK. FIND with BA compares two bytes, settles on position 1 and sets _IER to 0. FIND with BB skips BAKER, stops at position 2 on CLARK and sets _IER to 1. FIND with D runs to 3, which equals the count, so the position becomes 2 and _IER becomes 2.

DELETE removes the current item by moving the later ones down, which leaves the position on the item that followed. When the deleted item was the last, the position steps back to the new last item. A loop that deletes some items and steps over others must know about this step back, or it would look at an item it has already seen. So _IER is 2 whenever no item followed the deleted one, and 0 otherwise. Deleting CLARK in the example leaves a count of 2, position 1 and _IER at 2. On an empty list nothing is removed and _IER is also 2.

Both FIND and DELETE raise the version and answer a new handle, in line with the file's rule that a stale copy is refused with 147. They do so even when nothing was found or removed. One rule for every call is easier for a program to follow than having to work out which handle is still good. The comment at the top names the words that change the version, so it has to name these two as well.

COUNT answers the decimal text of the count, because a function whose name holds '$' returns a string. IntToStr takes an int16_t, and a list of narrow items can hold more than 32767 of them, so I use std::to_string and push a copy with ReturnText. That needs the <string> header.

LIST joins the items in list order and reuses the two flags of the one-call sort: 64 separates with NUL instead of a comma, and 128 trims trailing blanks. For the example, flag 128 gives "ADAMS,BAKER,CLARK", while no flag keeps the padding and gives "ADAMS ,BAKER ,CLARK ". The NUL form is also the way out when items may contain commas. A result beyond kMaxStrLen is refused with 146 rather than cut.

SortOnce already measures, checks, allocates and copies for such a join, so a second copy of that loop would be poor. I move it into PushJoined, which gets each item from a callable. SortOnce passes its sorted array, and LIST passes views into the block, trimmed if asked, so it needs no temporary array and is not bound by the field limit of ListSplit. The length check in SortOnce now follows the same sort over the same trimmed items, so its results and its 146 remain as they are.

The new words carry a compatibility risk, because SORT$("COUNT") is today a valid one-call sort of a single item and answers COUNT. I let the four words count only when the second argument is a string, which is what a handle is. The one-call sort reads that argument with ArgInteger, which answers 128 for a string, so SORT$("COUNT", handle) fails today and no working call changes its meaning. Some calls that already fail may fail with another code: SORT$("COUNT", "x") gives 147 instead of 128. The first five words keep their unconditional treatment.

Tests should pin down FIND in ascending and descending lists with several equal prefixes, checking that it lands on the first of them, plus its three _IER values and a text longer than the width. For DELETE they should cover a middle item, the last item, the only item and an empty list, and check that the old handle is refused afterwards. COUNT and LIST need an empty list, both flags and a result over the limit. Finally, SORT$("FIND") and SORT$("LIST", 128) should still answer their own text.

@@ -3,13 +3,17 @@
 // A sorted list lives in a table entry of this file, its items in a tracked block of fixed-width
 // items. The handle a program keeps in a string variable is a 24-byte identifier of the entry,
 // never an address: a magic tag, the entry number, the list's serial number (unique for the
-// process) and its version (changed by every ADD and MOVE, which answer the new handle). A handle
-// that is not exactly the current one of a live list (forged, a stale copy, or one whose list was
-// killed) is refused with 147.
+// process) and its version (changed by every ADD, MOVE, FIND and DELETE, which answer the new
+// handle). A handle that is not exactly the current one of a live list (forged, a stale copy, or
+// one whose list was killed) is refused with 147.
+//
+// FIND moves to the first item that begins with a text, DELETE takes out the current item, COUNT
+// answers the number of items and LIST all of them as one list string.
 #include "engine/lang/sorted_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/block_pool.h"
@@ -29,18 +33,22 @@
 constexpr uint32_t kFirstCapacity = 256;
 constexpr uint64_t kMaxBlockBytes = uint64_t{64} << 20;
 
-constexpr StrRef kSortWords = StrLit("NEW,ADD,MOVE,GET,KILL");
-enum SortWord : uint16_t { kNew = 1, kAdd, kMove, kGet, kKill };
+constexpr StrRef kSortWords = StrLit("NEW,ADD,MOVE,GET,KILL,FIND,DELETE,COUNT,LIST");
+enum SortWord : uint16_t { kNew = 1, kAdd, kMove, kGet, kKill, kFind, kDelete, kCount, kList };
+// The words from this one on are words only when a string (the handle) follows them.
+constexpr uint16_t kFirstHandleWord = kFind;
 
 // List flags.
 constexpr uint8_t kUnique = 1;
 constexpr uint8_t kDescending = 2;
-// Flags of the one-call sort.
+// Flags of the one-call sort and of LIST.
 constexpr int16_t kNulSeparated = 64;
 constexpr int16_t kTrimItems = 128;
 
 constexpr uint16_t kDuplicate = 5;
-constexpr int16_t kMoveLeftList = 2;  // _IER after a move that would leave the list
+// _IER after MOVE, FIND and DELETE, when it is not 0.
+constexpr int16_t kFindPassed = 1;    // no item begins with the text: now on the next one in order
+constexpr int16_t kMoveLeftList = 2;  // the move would leave the list: stopped at its end
 
 constexpr char kMagic[4] = {'S', 'O', 'R', 'T'};
 struct Handle {
@@ -162,21 +170,37 @@
   return status.ok() ? ReturnHandle(entry) : status;
 }
 
-// Where an item goes: before the first item that sorts after it.
-uint32_t InsertPosition(const SortedList& list, const char* item) {
-  const bool descending = list.flags & kDescending;
+// The position of the last item; 0 in an empty list.
+uint32_t LastPosition(const SortedList& list) { return list.count ? list.count - 1 : 0; }
+
+// How item i stands to a key of `length` bytes in the list's own order: below 0 when it comes
+// before the key, 0 when it begins with it, above 0 when it comes after it.
+int OrderToKey(const SortedList& list, uint32_t i, const char* key, size_t length) {
+  const char* item = Item(list, i);
+  return (list.flags & kDescending) ? std::memcmp(key, item, length)
+                                    : std::memcmp(item, key, length);
+}
+
+// The first item that does not come before the key or, with `past_equal`, the first that comes
+// after it; the count when there is none. `length` is at most the list's compare length.
+uint32_t KeyPosition(const SortedList& list, const char* key, size_t length, bool past_equal) {
   uint32_t low = 0;
   uint32_t high = list.count;
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
-    const int order = std::memcmp(Item(list, mid), item, list.compare);
-    if (descending ? order >= 0 : order <= 0) {
+    const int order = OrderToKey(list, mid, key, length);
+    if (order < 0 || (past_equal && order == 0)) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
   return low;
+}
+
+// Where an item goes: before the first item that sorts after it.
+uint32_t InsertPosition(const SortedList& list, const char* item) {
+  return KeyPosition(list, item, list.compare, true);
 }
 
 // Inserts a text padded with blanks to the width: 163 when it is longer, 5 for a duplicate the
@@ -234,7 +258,7 @@
   if (status.ok()) status = call.ArgInteger(3, 0, &code);
   if (!status.ok()) return status;
   SortedList& list = S().lists[entry];
-  const uint32_t last = list.count ? list.count - 1 : 0;
+  const uint32_t last = LastPosition(list);
   bool left = list.count == 0;
   if (code == Constant(StrLit(".top"))) {
     list.position = 0;
@@ -254,6 +278,51 @@
   return ReturnHandle(entry);
 }
 
+// Moves to the first item that begins with the text (of which only the compare length counts),
+// else to the next one in order, else to the last; 163 for a text longer than the width.
+Status FindItem(FunctionCall& call) {
+  Status status = call.ArgCount(3, 3);
+  uint32_t entry = 0;
+  StrRef text;
+  if (status.ok()) status = Resolve(call, &entry);
+  if (status.ok()) status = call.ArgText(3, StrLit(""), &text);
+  if (!status.ok()) return status;
+  SortedList& list = S().lists[entry];
+  if (text.len > list.width) return kBadInputData;
+  const size_t length = std::min(text.len, list.compare);
+  const uint32_t at = KeyPosition(list, text.ptr, length, false);
+  int16_t result = 0;
+  if (at == list.count) {
+    result = kMoveLeftList;
+  } else if (OrderToKey(list, at, text.ptr, length) != 0) {
+    result = kFindPassed;
+  }
+  list.position = std::min(at, LastPosition(list));
+  SysWordSet(kSysIer, result);
+  ++list.version;
+  return ReturnHandle(entry);
+}
+
+// Takes out the current item and stays on the one that followed it; when none did, the position
+// is the new last item and _IER says so.
+Status DeleteItem(FunctionCall& call) {
+  Status status = call.ArgCount(2, 2);
+  uint32_t entry = 0;
+  if (status.ok()) status = Resolve(call, &entry);
+  if (!status.ok()) return status;
+  SortedList& list = S().lists[entry];
+  const uint32_t at = list.position;
+  const bool followed = at < LastPosition(list);
+  if (list.count > 0) {
+    std::memmove(Item(list, at), Item(list, at + 1), size_t{list.count - at - 1} * list.width);
+    --list.count;
+    list.position = std::min(at, LastPosition(list));
+  }
+  SysWordSet(kSysIer, followed ? 0 : kMoveLeftList);
+  ++list.version;
+  return ReturnHandle(entry);
+}
+
 Status GetItem(FunctionCall& call) {
   Status status = call.ArgCount(2, 2);
   uint32_t entry = 0;
@@ -262,6 +331,51 @@
   const SortedList& list = S().lists[entry];
   if (list.position >= list.count) return ReturnText(StrLit(""));
   return ReturnText(StrMake(Item(list, list.position), list.width));
+}
+
+Status CountItems(FunctionCall& call) {
+  Status status = call.ArgCount(2, 2);
+  uint32_t entry = 0;
+  if (status.ok()) status = Resolve(call, &entry);
+  if (!status.ok()) return status;
+  const std::string count = std::to_string(S().lists[entry].count);
+  return ReturnText(StrView(count));
+}
+
+char Separator(int16_t flags) { return (flags & kNulSeparated) ? '\0' : ','; }
+
+// Pushes the texts item(0) .. item(count - 1) joined with the separator.
+template <typename ItemAt>
+Status PushJoined(uint32_t count, char separator, ItemAt item) {
+  size_t length = count ? count - 1 : 0;
+  for (uint32_t i = 0; i < count && length <= kMaxStrLen; ++i) length += item(i).len;
+  if (length > kMaxStrLen) return kStringTooLong;
+  const Status status = StrAreaAlloc(length);
+  if (!status.ok()) return status;
+  char* out = StrWritable(StrAreaTop());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i) *out++ = separator;
+    const StrRef text = item(i);
+    std::memcpy(out, text.ptr, text.len);
+    out += text.len;
+  }
+  return kOk;
+}
+
+// Every item in list order as one list string, with the flags of the one-call sort.
+Status JoinItems(FunctionCall& call) {
+  Status status = call.ArgCount(2, 3);
+  uint32_t entry = 0;
+  int16_t flags = 0;
+  if (status.ok()) status = Resolve(call, &entry);
+  if (status.ok()) status = call.ArgInteger(3, 0, &flags);
+  if (!status.ok()) return status;
+  const SortedList& list = S().lists[entry];
+  return PushJoined(list.count, Separator(flags), [&list, flags](uint32_t i) {
+    StrRef item = StrMake(Item(list, i), list.width);
+    if (flags & kTrimItems) item = StrTrim(item, kTrimRight);
+    return item;
+  });
 }
 
 Status KillList(FunctionCall& call) {
@@ -287,29 +401,17 @@
   if (status.ok()) status = call.ArgString(1, StrLit(""), &list);
   if (status.ok()) status = call.ArgInteger(2, 0, &flags);
   if (!status.ok()) return status;
-  const char separator = (flags & kNulSeparated) ? '\0' : ',';
+  const char separator = Separator(flags);
   StrArray array;
   status = ListSplit(list, separator, &array);
   if (!status.ok()) return status;
   // The array is this call's own temporary.
   auto* items = const_cast<StrRef*>(array.items);
-  size_t length = 0;
-  for (uint16_t i = 0; i < array.count; ++i) {
-    if (flags & kTrimItems) items[i] = StrTrim(items[i], kTrimRight);
-    length += items[i].len + (i ? 1 : 0);
+  if (flags & kTrimItems) {
+    for (uint16_t i = 0; i < array.count; ++i) items[i] = StrTrim(items[i], kTrimRight);
   }
   std::stable_sort(items, items + array.count, ItemLess);
-  if (length > kMaxStrLen) return kStringTooLong;
-  status = StrAreaAlloc(length);
-  if (!status.ok()) return status;
-  char* out = StrWritable(StrAreaTop());
-  size_t n = 0;
-  for (uint16_t i = 0; i < array.count; ++i) {
-    if (i) out[n++] = separator;
-    std::memcpy(out + n, items[i].ptr, items[i].len);
-    n += items[i].len;
-  }
-  return kOk;
+  return PushJoined(array.count, separator, [items](uint32_t i) { return items[i]; });
 }
 
 }  // namespace
@@ -320,6 +422,8 @@
     StrAreaScope scope;
     StrRef first;
     if (call.ArgString(1, StrLit(""), &first).ok()) word = ListFind(kSortWords, ',', first);
+    // Without a handle behind it such a word is a list of one item, to be sorted.
+    if (word >= kFirstHandleWord && !call.IsString(2)) word = 0;
   }
   switch (word) {
     case kNew:
@@ -332,6 +436,14 @@
       return GetItem(call);
     case kKill:
       return KillList(call);
+    case kFind:
+      return FindItem(call);
+    case kDelete:
+      return DeleteItem(call);
+    case kCount:
+      return CountItems(call);
+    case kList:
+      return JoinItems(call);
     default:
       return SortOnce(call);
   }
